When the disk has too little room for an update, the whole build is still fetched first, and the writer then sees a technical "FileError: cannot write …" text. If the manifest entry states a usable size and the system reports the free space, a download that cannot fit should be refused before the build is fetched. The refusal should be in Russian, saying how much room is needed, in which folder, and what to do. Running out of room or quota while the build is being written should give the same message. The reason code and the texts of other write failures stay as they are.

Today `download` goes straight from the digest test to the address, the file name and then `fetch`. Nothing in that sequence asks whether the target disk can hold the build. `fetch` returns all the bytes as one string, so a full disk only shows itself once the transfer is over and `write_build` starts to use the disk. On a slow line that can be a long wait for a failure that was predictable at the start.

The second half of the problem is the text. `write_build` reports every failure as a `FileError` made of "cannot write", the path and `strerror`. In `run` that exception falls through to the `std::exception` handler, which puts the kind name in front. The state therefore carries an English system message with a class name before it, although a full disk is something the writer can mend alone.

Take a manifest entry with a size of 120000000 and a folder on a disk with 50000000 bytes available. Under the present lines all 120000000 bytes are fetched, the write stops with ENOSPC, and the error reads "FileError: cannot write", then the path, then the system's text for that errno. Under the new lines `require_room` compares 50000000 with 120000000 and throws before `fetch` is called. The error then says in Russian that the build needs 120 МБ in that folder and asks the writer to free some space and download again.

The size has to come from the manifest entry, because that is the only source available before the transfer. The result of a check carries `size` next to `file` and `sha256`, so the entry most likely holds it under that same key; that is worth confirming against a real manifest. The server's announced length reaches the progress callback only once the transfer has begun. Acting on it would mean aborting from inside that callback, which is clumsier and later.

`stated_size` must not make a download stricter than the feed requires. A missing size, one that is not a whole number, a zero or a negative one all read as 0, and 0 means that nothing is checked up front. A size above `MAX_BUILD` also reads as 0: that same limit is already handed to `fetch`, and refusing an oversized build is the transfer's business, not a matter of disk space.

Measuring the space needs some care, because the folder may not exist yet on a first update. `fs::space` fails for a missing path. Creating the folder earlier would leave an empty folder behind after a refused or failed transfer, which is a side effect I do not want. So `free_room` makes the path absolute and walks up to the nearest place that exists. On a first run this is normally on the same disk as the folder that will be made.

When the system gives no answer, the download goes on as it does now. That covers an error from `fs::space`, and also a capacity of 0, which some network and virtual file systems report although they accept writes. Refusing on such an answer would block updates that work today, and the write itself still reports a real shortage.

An older build under the same name does not reduce the need. The bytes first go into the `.part` file beside it, and the old file keeps its space until the rename, so the full size must fit next to it. An abandoned `.part` of the same build is different, because `write_build` opens it with `O_TRUNC` and so gives its bytes back. With 50000000 bytes available and a leftover part of 80000000, the sum is 130000000, and the 120000000-byte build is allowed to start. To keep both places agreed on the part's name, I take it from one helper, `part_of`.

The check up front can never be the only guard. Another program may fill the disk during the transfer, the stated size may be too small, or a quota may be tighter than the free space suggests. For that reason `write_build` also turns ENOSPC and EDQUOT into the same message, whether they come from `open`, `write`, `fsync`, `close` or `rename`. In that case the needed amount is the real length of the bytes in hand.

Every other errno keeps its present text. A failed `open` still names the part file, and a later failure still names the target, with the same "cannot write" wording. `files::fail_write` would be the obvious thing to reuse, but it also covers missing permission and read-only disks. That would change texts which nobody needs changed here, and its message could not state how much room the build needs.

The exception type for the shortage is `WriteRefused`, which exists for exactly this: a write that failed for a reason the writer can mend, with a Russian text meant to be displayed as it stands. It derives from `FileError`, so code that catches `FileError` around `download` keeps working. An `UpdateFailure` would fit less well, because its reasons speak of the network, the server, trust, the fingerprint, the platform and cancelling, and none of them describes a full disk.

`run` needs its own handler for `WriteRefused` before the `std::exception` one, otherwise the kind name would again stand in front of the Russian sentence. The reason stays "server", which is what a failed write gives today. It is not a precise word for a full disk, but whoever reads the state probably distinguishes only the known codes, and a new one would need support elsewhere. The message is enough to tell the writer what happened.

The amount is rounded up to whole megabytes of 1000000 bytes. A need of 120000001 bytes is shown as 121 МБ, and even a one-byte build reads as 1 МБ rather than 0. Rounding down would be worse, because someone could free exactly the amount shown and still be refused. The comparison itself uses exact bytes, and a build that fits to the last byte is accepted, since only a strictly smaller room is refused.

A test of the refusal needs a small file system, because `MAX_BUILD` caps the size that counts and an ordinary disk has more room than that. On such a mount, a stated size above the free space should give the Russian message, leave the build unrequested and put no file in the folder. With the size left out of the entry, the same mount should give the same message from the write, and no `.part` should remain. On an ordinary disk it is enough to pin that a missing, negative or oversized `size` still lets a small build through, and that the digest and file name come back as before.

@@ -1,6 +1,8 @@
 /*
  * Fetches the build named by a manifest, checks it against the manifest's SHA-256, stores it in a
- * folder and keeps the state of that work for other threads to read. Downloading::start launches a
+ * folder and keeps the state of that work for other threads to read. A build that the disk has no
+ * room for is refused before the transfer, as far as the manifest states its size and the system
+ * tells the free space. Downloading::start launches a
  * detached thread whose run calls download and then publishes either a file or an error. The state
  * fields are read and written under m_mutex, while cancelling goes through a separate stop flag
  * polled during the transfer. adopt_downloaded fills the same state from a file already on disk,
@@ -34,6 +36,17 @@
     return true;
 }
 
+// The build's size in bytes as its manifest entry states it, or 0 when there is nothing to go by:
+// no size, one that is not a positive whole number, or one beyond MAX_BUILD, which is for the
+// transfer to refuse.
+std::uint64_t stated_size(const Json& entry) {
+    const auto it = entry.find("size");
+    if (it == entry.end() || !it->is_number_integer()) return 0;
+    const auto size = it->get<std::int64_t>();
+    if (size <= 0 || static_cast<std::uint64_t>(size) > MAX_BUILD) return 0;
+    return static_cast<std::uint64_t>(size);
+}
+
 // Digests are compared as plain text, so "0AF3" must become "0af3" before it can equal a computed
 // one. Bytes outside A..Z stay as they are.
 std::string lower_ascii(std::string text) {
@@ -42,14 +55,34 @@
     return text;
 }
 
+// Where a build's bytes gather before they take its name.
+fs::path part_of(const fs::path& path) {
+    fs::path part = path;
+    part += ".part";
+    return part;
+}
+
+// The refusal for a full disk, in the writer's words. Megabytes are rounded up: whoever frees
+// exactly the amount shown has enough.
+WriteRefused no_room(const fs::path& folder, std::uint64_t need) {
+    return WriteRefused("На диске не хватает места: сборке нужно " + std::to_string((need + 999999) / 1000000) +
+                        " МБ в папке " + folder.string() + ". Освободите место и скачайте обновление снова");
+}
+
+// The failure of writing target, a file of `need` bytes. Running out of room or of quota is
+// something the writer can mend and gets the message for that; the rest carry the system's text.
+[[noreturn]] void refuse_write(const fs::path& target, std::uint64_t need, int error) {
+    if (error == ENOSPC || error == EDQUOT) throw no_room(target.parent_path(), need);
+    throw FileError("cannot write " + target.string() + ": " + std::strerror(error));
+}
+
 // The build's bytes as "<name>.part", flushed, then renamed over any older file of that name.
 void write_build(const fs::path& path, std::string_view bytes) {
     // The part file sits beside its target, so the rename stays within one folder and replaces the
     // old file in one step.
-    fs::path part = path;
-    part += ".part";
+    const fs::path part = part_of(path);
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw FileError("cannot write " + part.string() + ": " + std::strerror(errno));
+    if (fd < 0) refuse_write(part, bytes.size(), errno);
     std::size_t done = 0;
     int error = 0;
     while (done < bytes.size()) {
@@ -73,8 +106,36 @@
     if (!error && ::rename(part.c_str(), path.c_str()) != 0) error = errno;
     if (error) {
         ::unlink(part.c_str());
-        throw FileError("cannot write " + path.string() + ": " + std::strerror(error));
-    }
+        refuse_write(path, bytes.size(), error);
+    }
+}
+
+// The bytes that may still be written where the folder is or will be, or nothing when the system
+// does not tell.
+std::optional<std::uint64_t> free_room(const fs::path& folder) {
+    std::error_code ec;
+    // The folder itself is made only after the transfer; until then the nearest place above it
+    // that exists answers for it.
+    fs::path place = fs::absolute(folder, ec);
+    while (place.has_relative_path() && !fs::exists(place, ec)) place = place.parent_path();
+    const fs::space_info space = fs::space(place, ec);
+    // Some network and virtual file systems report a capacity of 0 and still take files.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Refuses a build of `need` bytes that cannot fit beside its target. An unknown need (0) or an
+// unknown room passes: write_build still reports a disk that turns out to be full.
+void require_room(const fs::path& path, std::uint64_t need) {
+    if (need == 0) return;
+    const auto room = free_room(path.parent_path());
+    if (!room) return;
+    // A part file left by a killed download is cut to nothing before the new bytes go in, so its
+    // room counts as free. An older build does not: it stays until the rename.
+    std::error_code ec;
+    const auto left = fs::file_size(part_of(path), ec);
+    const std::uint64_t reclaimed = ec ? 0 : left;
+    if (*room + reclaimed < need) throw no_room(path.parent_path(), need);
 }
 
 std::string setting(const Json& settings, std::string_view key) { return json::text_field(settings, key); }
@@ -98,6 +159,8 @@
     if (!is_digest(digest)) throw fail("server", "В описании версии нет отпечатка сборки");
     const std::string url = build_url(feed_url(source), *entry);
     const std::string name = *plain_file_name(entry_file(*entry));
+    // Asked before the transfer, so that nobody waits for a build that cannot be stored.
+    require_room(into / name, stated_size(*entry));
     Fetch how{MAX_BUILD, std::move(progress), std::move(stop), false, false};
     const std::string bytes = fetch(source, url, how);
     // Checked while the build is still in memory: bytes that do not match never reach the folder,
@@ -175,6 +238,11 @@
         error = failure.what();
         // A conflict that gives no reason is reported as "server".
         reason = failure.reason().empty() ? "server" : failure.reason();
+    } catch (const WriteRefused& failure) {
+        // Written for the writer, so no kind name goes before it. The reason is the one that every
+        // other failed write has.
+        error = failure.what();
+        reason = "server";
     } catch (const std::exception& failure) {
         error = std::string(kind_of(failure)) + ": " + failure.what();
         reason = "server";
